The element rates are wrong on part of very eccentric orbits. Once the eccentricity passes about 0.943, the true anomaly can lead or lag the eccentric anomaly by more than a right angle. On those arcs the rate equations work with the wrong argument of latitude. The radial and transverse directions and the factors e sin f and e cos f are then wrong, so a propagated orbit drifts with no sign of failure. We want correct rates at any eccentricity below one, still without dividing by the eccentricity. Results for less eccentric orbits should stay the same to rounding.

The rates need two in-plane angles: uTilde, which is E + w, and u, which is the argument of latitude f + w. geometryOf gets E from solveKepler, then builds u by adding fMinusE to uTilde. fMinusE comes from std::asin of an expression for sin(f - E). That expression is correct and never divides by e, which matters because these elements exist to survive circular orbits. The fault lies in the inverse sine.

std::asin returns values between minus and plus a right angle, so it is only right while f - E stays in that range. The sine of half of f - E peaks at beta * e, where beta is 1 / (1 + s). The difference therefore passes a right angle once beta * e exceeds the square root of one half, which happens at an eccentricity of about 0.9428. Beyond that, on an arc in each half of the orbit, std::asin returns the supplement of the true difference and u is wrong by a finite amount.

A worked case makes the size of the error plain. Take a = 1, xi = 0.96, eta = 0 and a mean longitude of about 0.08775, so that cos E = 0.75 and sin E is about 0.66144. Then s = 0.28, beta = 0.78125 and aOverR is about 3.5714. The argument of std::asin is about 0.99216, which gives about 82.8 degrees, while the true difference is about 97.2 degrees. The present code ends with cosU = -0.5625 and sinU of about 0.8268. The true values are -0.75 and about 0.6614.

The error then spreads through ratesOf. The cosine and sine of u go into rswComponentsFromTrig, so the acceleration is resolved along rotated axes. They also form eSinF and eCosF. In the example eCosF comes out as -0.54, while pOverR is 0.28 and should equal 1 + eCosF, so the same set of rates mixes two different positions on the orbit. For a unit radial component S with T at zero, rates[0] is about 5.669 where it should be about 4.536. Nothing in this path signals a problem, because every value is finite and plausible.

The inverse sine is also a poor tool just before it folds. Near a right angle its slope grows without bound, so rounding in the argument is greatly magnified in the angle. An argument that rounds slightly above one would even give NaN. A correction that only picks the right branch after the fact would leave that loss of accuracy in place.

The narrowest repair would be to replace std::asin with twice the arctangent of the half-angle tangent, which is valid over the whole range. I prefer to go further, because ratesOf never needs u or uTilde as angles. It takes their cosines and sines and nothing else. Recovering an angle from a sine, adding another angle and taking the cosine and sine again is a detour, and the detour is where the information about the quadrant gets lost.

So I compute the satellite's in-plane position instead. With the axes at the ascending node and a quarter turn ahead of it, the coordinates divided by a are cosUt - xi + beta * eta * eSinE and sinUt - eta - beta * xi * eSinE. Multiplying each by aOverR gives cosU and sinU directly, with the correct signs in all four quadrants. In the example the first coordinate is -0.21 and the second about 0.1852, which give -0.75 and about 0.6614. These formulas use xi and eta as they stand and contain no division by e.

The other factors follow from the same quantities. eCosE and eSinE come from xi, eta and the trigonometry of uTilde. Then eSinF is s * eSinE * aOverR, and eCosF is pOverR - 1, so the latter agrees with pOverR by construction. I store these in OrbitGeometry in place of the two angles, and ratesOf reads them from there. The example now gives eSinF of about 0.6350, eCosF = -0.72 and rates[0] of about 4.536.

I considered solving Kepler's equation directly for uTilde in terms of xi, eta and lambda, which would avoid the passage through classical elements here. That would put a second iterative solver beside solveKepler, with its own convergence question at exactly the high eccentricities at stake. The solution E + w is not what is wrong today, so I keep solveKepler and the conversion, and leave the classical output of geometryOf as it is.

The circular case must remain clean. With xi and eta both zero, eSinE and eCosE are zero, aOverR and s are one, and cosU and sinU equal cosUt and sinUt exactly. The arbitrary choice of w then cancels in uTilde, because the mean anomaly is measured from the same direction. For an ordinary ellipse the two routes agree: with xi = 0.6, eta = 0 and E at a right angle, both give cosU = -0.6 and sinU = 0.8. Differences there are limited to the last digits.

One numerical point deserves care. Near perigee of an extreme orbit the coordinates are small differences of larger numbers, and aOverR amplifies their rounding. The sum of the squares of cosU and sinU then departs from one by roughly the machine precision times aOverR. That is harmless at the eccentricities an elliptic propagation uses, and the factor 1 / (1 - eCosE) carries a comparable sensitivity already, so I do not renormalise.

A test should pin the example above with an acceleration along the true radius, expecting a semi-major axis rate of about 4.536 per unit of acceleration. It should repeat the case on the inbound half of the orbit, where the rate changes sign, and with a non-zero eta, so that both coordinate formulas are exercised fully. A circular case and one at moderate eccentricity should confirm agreement with the known rates to rounding. A sweep of the mean longitude at an eccentricity of 0.96 would also show that the rates vary smoothly where the old angle folded.

@@ -1,6 +1,9 @@
 // Gauss's variational equations for the non-singular elements
 // (a, i, Omega, xi = e cos w, eta = e sin w, lambda = w + M), canonical units.
-// Written so that no term divides by the eccentricity.
+// Written so that no term divides by the eccentricity, and so that no angle is
+// recovered from its sine alone: the argument of latitude enters only through
+// its cosine and sine, which come from the in-plane position. The rates are
+// therefore not limited to orbits on which f - E stays within a right angle.
 #include <cmath>
 
 #include "kesta/core/constants.h"
@@ -18,29 +21,45 @@
   double aOverR;   // a / r
   double s;        // sqrt(1 - e^2)
   double beta;     // 1 / (1 + s)
-  double u;        // argument of latitude f + w
-  double uTilde;   // E + w
+  double cosU;     // cosine of the argument of latitude f + w
+  double sinU;     // sine of the argument of latitude
+  double cosUt;    // cosine of E + w
+  double sinUt;    // sine of E + w
+  double eCosE;    // e cos E
+  double eSinF;    // e sin f
+  double eCosF;    // e cos f
   double pOverR;   // p / r
 };
 
 OrbitGeometry geometryOf(const State6& elements, State6& classical) {
   OrbitGeometry g{};
   const double a = elements[0];
+  const double xi = elements[3];
+  const double eta = elements[4];
   g.n = std::sqrt(a) / (a * a);
   g.na = a * g.n;
   classical = nonsingularToClassical(elements);
   const double e = classical[1];
   const double w = classical[4];
-  const double E = solveKepler(e, classical[5]);
-  const double eCosE = e * std::cos(E);
-  g.aOverR = 1.0 / (1.0 - eCosE);
+  const double uTilde = solveKepler(e, classical[5]) + w;
+  g.cosUt = std::cos(uTilde);
+  g.sinUt = std::sin(uTilde);
+  g.eCosE = xi * g.cosUt + eta * g.sinUt;
+  const double eSinE = xi * g.sinUt - eta * g.cosUt;
+  g.aOverR = 1.0 / (1.0 - g.eCosE);
   g.s = std::sqrt(1.0 - e * e);
   g.beta = 1.0 / (1.0 + g.s);
-  // f - E from e sin E without dividing by e.
-  const double fMinusE = std::asin(e * std::sin(E) * g.aOverR * (1.0 - eCosE * g.beta));
-  g.uTilde = E + w;
-  g.u = fMinusE + g.uTilde;
+  // In-plane position over a: x towards the ascending node, y a quarter turn
+  // ahead of it. Dividing by r / a gives the cosine and sine of f + w with the
+  // right signs in every quadrant, whatever the size of f - E.
+  const double xOverA = g.cosUt - xi + g.beta * eta * eSinE;
+  const double yOverA = g.sinUt - eta - g.beta * xi * eSinE;
+  g.cosU = xOverA * g.aOverR;
+  g.sinU = yOverA * g.aOverR;
   g.pOverR = (1.0 - e * e) * g.aOverR;
+  // From r = p / (1 + e cos f) and r sin f = a s sin E.
+  g.eSinF = g.s * eSinE * g.aOverR;
+  g.eCosF = g.pOverR - 1.0;
   return g;
 }
 
@@ -48,33 +67,28 @@
   const double inclination = y[1];
   const double xi = y[3];
   const double eta = y[4];
-  const double cosU = std::cos(g.u);
-  const double sinU = std::sin(g.u);
-  const double cosUt = std::cos(g.uTilde);
-  const double sinUt = std::sin(g.uTilde);
   const double cosI = std::cos(inclination);
   const double sinI = std::sin(inclination);
   const Vec3 stw =
-      rswComponentsFromTrig(std::cos(y[2]), std::sin(y[2]), cosI, sinI, cosU, sinU, accel);
+      rswComponentsFromTrig(std::cos(y[2]), std::sin(y[2]), cosI, sinI, g.cosU, g.sinU, accel);
   const double S = stw[0];
   const double T = stw[1];
   const double W = stw[2];
-  const double eSinF = xi * sinU - eta * cosU;
-  const double eCosF = xi * cosU + eta * sinU;
-  const double eCosE = xi * cosUt + eta * sinUt;
   const double rOverP = 1.0 / g.pOverR;
   const double sOverNa = g.s / g.na;
 
   State6 rates;
-  rates[0] = 2.0 * (eSinF * S + g.pOverR * T) / (g.n * g.s);
-  rates[1] = W * cosU / (g.na * g.s * g.aOverR);
-  rates[2] = W * sinU / (g.na * g.s * g.aOverR * sinI);
+  rates[0] = 2.0 * (g.eSinF * S + g.pOverR * T) / (g.n * g.s);
+  rates[1] = W * g.cosU / (g.na * g.s * g.aOverR);
+  rates[2] = W * g.sinU / (g.na * g.s * g.aOverR * sinI);
   rates[3] = eta * cosI * rates[2] +
-             sOverNa * (S * sinU + (T / g.s) * (cosUt + g.s * cosU - g.beta * xi * eCosE));
+             sOverNa * (S * g.sinU +
+                        (T / g.s) * (g.cosUt + g.s * g.cosU - g.beta * xi * g.eCosE));
   rates[4] = -xi * cosI * rates[2] -
-             sOverNa * (S * cosU - (T / g.s) * (sinUt + g.s * sinU - g.beta * eta * eCosE));
+             sOverNa * (S * g.cosU -
+                        (T / g.s) * (g.sinUt + g.s * g.sinU - g.beta * eta * g.eCosE));
   rates[5] = g.n - cosI * rates[2] +
-             sOverNa * (g.beta * ((1.0 + rOverP) * T * eSinF - S * eCosF) -
+             sOverNa * (g.beta * ((1.0 + rOverP) * T * g.eSinF - S * g.eCosF) -
                         2.0 * g.s * rOverP * S);
   return rates;
 }
